When a check in the parameter value tests fails, the output often does not show which value was wrong. A failure in the type table does not name its row, numbers that differ only in late digits can look alike, and a finiteness failure does not show the numbers. A point returned where a vector was asked for passes unnoticed, and a missing value for 1e39 is dereferenced anyway. Failures should name the type and show the value's text and precise numbers, a built value should be checked for its type, and a missing value should fail cleanly.

These tests compare kinds, counts, numbers and texts, and their checks are sound, but several of them say too little when they fail. Googletest prints the expression and the compared results. That is enough when the expression spells out the input, and not enough when the input is a loop variable or when the interesting part is a digit far behind the decimal point. I want a failure to be readable without a debugger, because the mistakes these tests guard against are small ones, such as a float widened without rounding or one type mistaken for another.

The table loop is the plainest case. Its three expectations mention only row.type, row.kind, row.form and row.count. If numberCount is wrong, the output gives two numbers and the expression korl::numberCount(row.type), which is the same for every row. The counts do not identify the row either: numberCount has only 1, 3 and 4 for its four known kinds, so two kinds must share one. A SCOPED_TRACE at the top of the loop body settles this for all three expectations. I take the name from row.kind, the expected literal, and not from korl::valueKind, since the latter is one of the functions under test and may be what is broken.

The second need is precision. The comment in the numbers test says that 0.7f must give 0.7 and not 0.699999988. How many digits googletest prints for a double probably depends on its version, and with six digits both numbers read 0.7, so the failure would seem to compare equal things. I therefore want the digits written by the test itself. std::to_chars without a format or precision gives the shortest text that reads back as the same double, which keeps 0.7 as 0.7 and still separates it from its neighbours. A stream with max_digits10 would also separate them, but it turns 0.7 into 0.69999999999999996, which makes a correct number look wrong.

This leads to one small helper, described, which takes any VValueBase and returns its kind, its text form and its numbers. It belongs in the anonymous namespace because nothing outside this test needs it. It uses valueKind and numbersOf, so it shows what the code under test believes, and that is the information wanted on a failure. The text comes from the value itself through Text and gives an independent view beside the numbers. The buffer of 32 characters is ample, since the shortest form of a double needs at most 24, and infinities and NaN are shorter still.

Take the colour {0.7f, 0.1f, 1e-45f, 1} and suppose numbersOf merely widened each float. At present the check fails and names the expression, but whether the first element is recognisably different from 0.7 is left to the printer. With the helper the message lists the numbers, and the first of them reads 0.699999988079071, so the cause is clear at once. To pass the same value to both the matcher and the message I give each value a name instead of building a temporary inside the expectation. The expected numbers stay exactly as they are.

The finiteness checks have a similar gap. If isFinite wrongly accepted {0, 0, 0, none}, the output would be the expression and the word true, with none appearing only as an identifier. I could append described to each line, but that would again need a named value per line. A wrapper that returns testing::AssertionResult is neater: it calls korl::isFinite and attaches the description to success and failure alike, and negation keeps the message, so EXPECT_TRUE and EXPECT_FALSE both print it. The failure for that colour would then include the list [0 0 0 nan].

The wrapper describes the value on passing runs too, unlike a message streamed after an expectation. That cost is negligible here, and it means that the helper runs on infinities, NaN and a plain text value each time. I name the wrapper allFinite because C libraries may already declare a function called finite.

The lambda textOf hides a different problem. It reduces a built value to its text and returns "none" for a null pointer. A point and a vector both have the text form x y z, so if makeValue built a point from 1, 2 and 3 when asked for a vector, the text would be identical and a comparison of texts would pass. Checking value->type() against the requested type closes that hole, and the message names the kind that was asked for and describes what came. Only a non-fatal expectation works in that place, because a fatal one cannot return from a function that yields a string.

The last check dereferences beyond without asking whether there is a value. Today, if makeValue returned null for {1e39, 0, 0, 1}, StrongPtr would report the misuse and then yield a reference to nothing, and isFinite would probably crash the test program and take the remaining results with it. An ASSERT_TRUE before it ends only this test, with a message saying that no value was made. StrongPtr has an explicit conversion to bool, which that macro accepts. The existing remark about no float holding 1e39 remains on the check that follows.

What needs pinning down is mostly already expressed by the expectations, whose inputs and expected results I leave alone. The added conditions follow from the contract of makeValue, which promises a new value of the requested type and, for a type that consists of numbers, null only for another count of numbers, and four is the right count for a colour. The only further dependency is the standard header charconv for std::to_chars. I see no reason for a separate test of the helper, since its output is meant for people and no check should depend on its wording.

@@ -7,6 +7,7 @@
  */
 #include "shell/catalogue/parameter_value.hpp"
 
+#include <charconv>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +24,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What a failed check says of a value: its kind, its text and its numbers. Each number has the
+// fewest digits that tell it from every other double, so 0.7 and a widened 0.7f look different.
+std::string described(const Qelt::VValueBase& value) {
+    std::string description = korl::valueKind(value.type()) + " \"" + value.Text() + "\", numbers [";
+    std::string separator;
+    for (const double number : korl::numbersOf(value)) {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        description += separator + std::string(digits, written.ptr);
+        separator = " ";
+    }
+    return description + "]";
+}
+
+// korl::isFinite with the value described, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult allFinite(const Qelt::VValueBase& value) {
+    return (korl::isFinite(value) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << described(value);
+}
+
 TEST(ParameterValueTest, HasKindFormAndCount) {
     struct Row {
         const std::type_info& type;
@@ -37,6 +58,8 @@
         {typeid(int), "int", "a value of type int", 0},
     };
     for (const Row& row : rows) {
+        // The expected kind names the row, since valueKind itself is under test.
+        SCOPED_TRACE("in the row of kind " + row.kind);
         EXPECT_EQ(korl::valueKind(row.type), row.kind);
         EXPECT_EQ(korl::valueForm(row.type), row.form);
         EXPECT_EQ(korl::numberCount(row.type), row.count);
@@ -44,15 +67,19 @@
 }
 
 TEST(ParameterValueTest, NumbersAreThoseThatAreWritten) {
-    EXPECT_THAT(korl::numbersOf(VValue<double>(0.1)), ElementsAre(0.1));
+    const VValue<double> number(0.1);
+    EXPECT_THAT(korl::numbersOf(number), ElementsAre(0.1)) << described(number);
     // Floats come back as their shortest decimal text, so 0.7f gives exactly 0.7 rather than
     // 0.699999988, and the smallest subnormal float gives 1e-45.
-    EXPECT_THAT(korl::numbersOf(VValue<rgba_float_t>({0.7f, 0.1f, 1e-45f, 1})),
-                ElementsAre(0.7, 0.1, 1e-45, 1.0));
-    EXPECT_THAT(korl::numbersOf(VValue<PhysicalSpace::point>({1, 2, 3})), ElementsAre(1, 2, 3));
-    EXPECT_THAT(korl::numbersOf(VValue<PhysicalSpace::vector>({4, 5, 6})), ElementsAre(4, 5, 6));
+    const VValue<rgba_float_t> color({0.7f, 0.1f, 1e-45f, 1});
+    EXPECT_THAT(korl::numbersOf(color), ElementsAre(0.7, 0.1, 1e-45, 1.0)) << described(color);
+    const VValue<PhysicalSpace::point> point({1, 2, 3});
+    EXPECT_THAT(korl::numbersOf(point), ElementsAre(1, 2, 3)) << described(point);
+    const VValue<PhysicalSpace::vector> vector({4, 5, 6});
+    EXPECT_THAT(korl::numbersOf(vector), ElementsAre(4, 5, 6)) << described(vector);
     // Text is not scanned for numbers, even when it looks like numbers.
-    EXPECT_THAT(korl::numbersOf(VValue<std::string>("1 2 3")), IsEmpty());
+    const VValue<std::string> text("1 2 3");
+    EXPECT_THAT(korl::numbersOf(text), IsEmpty()) << described(text);
 }
 
 TEST(ParameterValueTest, IsMadeFromItsNumbers) {
@@ -60,7 +87,12 @@
     const auto textOf = [&](const std::type_info& type, std::size_t count) {
         // Each case takes the first count of the four numbers.
         const auto value = korl::makeValue(type, std::span(numbers).first(count));
-        return value ? value->Text() : "none";
+        if (!value)
+            return std::string("none");
+        // A point and a vector of the same numbers have the same text, so the type is checked too.
+        EXPECT_TRUE(value->type() == type)
+            << "asked for " << korl::valueKind(type) << ", got " << described(*value);
+        return value->Text();
     };
     EXPECT_EQ(textOf(typeid(double), 1), "0.25");
     // Text writes 3e7 as "3e+07".
@@ -78,15 +110,16 @@
     constexpr double infinite = std::numeric_limits<double>::infinity();
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     // 1e308 is near the top of double's range but still finite.
-    EXPECT_TRUE(korl::isFinite(VValue<double>(1e308)));
-    EXPECT_FALSE(korl::isFinite(VValue<double>(-infinite)));
-    EXPECT_FALSE(korl::isFinite(VValue<PhysicalSpace::point>({0, infinite, 0})));
-    EXPECT_FALSE(korl::isFinite(VValue<rgba_float_t>({0, 0, 0, none})));
-    EXPECT_TRUE(korl::isFinite(VValue<std::string>("infinite")));
+    EXPECT_TRUE(allFinite(VValue<double>(1e308)));
+    EXPECT_FALSE(allFinite(VValue<double>(-infinite)));
+    EXPECT_FALSE(allFinite(VValue<PhysicalSpace::point>({0, infinite, 0})));
+    EXPECT_FALSE(allFinite(VValue<rgba_float_t>({0, 0, 0, none})));
+    EXPECT_TRUE(allFinite(VValue<std::string>("infinite")));
     // makeValue still gives a value for 1e39, since the count is right, so isFinite is what must
     // reject it.
     const auto beyond = korl::makeValue(typeid(rgba_float_t), std::vector<double>{1e39, 0, 0, 1});
-    EXPECT_FALSE(korl::isFinite(*beyond)) << "no float holds 1e39";
+    ASSERT_TRUE(beyond) << "no colour was made from four numbers, the first of them 1e39";
+    EXPECT_FALSE(allFinite(*beyond)) << "no float holds 1e39";
 }
 
 } // namespace
